The button style tests assume that each styled button really carries a ButtonStyle. If apply ever stops giving it one, they run into undefined behaviour instead of failing. They should fail cleanly there, and the forced colour scheme must still not leak into later tests.

Both button tests take the result of style() and turn it into a const ButtonStyle pointer with static_cast, then call look on it. The comment in the looks test admits that this relies on apply having done its work. Yet apply is part of what these tests exercise, so a regression there is exactly what they should report. QWidget::style() falls back to the application style when a widget has none of its own. In that case the cast still yields a non-null pointer, and look is a virtual call through an object of the wrong type.

ButtonStyle derives from QProxyStyle and declares Q_OBJECT, so qobject_cast can answer the question at run time. An EXPECT on its result would not be enough, because the next statement dereferences the pointer. The check therefore has to be an ASSERT, which leaves the test function at once.

That early exit affects the looks test. It forces the scheme on Appearance::shared() and releases it in the last statement, which a failed ASSERT inside the loop would skip. Later tests in the same process would then inherit light or dark, depending on the round that failed. I move the release into a qScopeGuard created just before the loop, so it runs on every return from the test. The guard is declared after the two buttons and is destroyed before them, so they are still alive when the scheme is released, as they are today. The size test forces nothing and needs only the checked cast.

Take the "primary" case with a button left on a plain QStyle. Today style is non-null and the call to look is undefined, so it may crash or return garbage. With the check, style is nullptr and the test fails with the case name and ", light" from SCOPED_TRACE, then the guard calls force(std::nullopt). For a button that does carry PrimaryButtonStyle, the cast gives the same object as before and the comparisons of text, fill, border and opacity run unchanged.

@@ -12,6 +12,7 @@
 #include "app/design/quiet_button_style.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 
 #include <gmock/gmock.h>
@@ -57,13 +58,17 @@
         {"quiet pressed", &quiet, true, true, Color::ink, Color::card, Color::hairline, 0.8},
         {"quiet disabled", &quiet, false, false, Color::ink, Color::card, Color::hairline, 1},
     };
+    // Ends the forcing however the test is left, a failed assertion included, so that later tests
+    // in the same process do not inherit the scheme of the last round.
+    const auto releaseScheme = qScopeGuard([] { Appearance::shared().force(std::nullopt); });
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         Appearance::shared().force(scheme);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (scheme == ColorScheme::dark ? ", dark" : ", light"));
             c.button->setEnabled(c.enabled);
-            // The cast is unchecked and relies on apply having given the button a ButtonStyle.
-            const auto *style = static_cast<const ButtonStyle *>(c.button->style());
+            // Null unless apply has given the button a ButtonStyle; there is no look to read then.
+            const auto *style = qobject_cast<const ButtonStyle *>(c.button->style());
+            ASSERT_NE(style, nullptr) << "the button has no ButtonStyle";
             const ButtonLook look = style->look(optionOf(*c.button, c.pressed));
             EXPECT_EQ(look.text, c.text());
             EXPECT_EQ(look.fill, c.fill());
@@ -71,9 +76,6 @@
             EXPECT_EQ(look.opacity, c.opacity);
         }
     }
-    // Ends the forcing, so that later tests in the same process do not inherit the dark scheme of
-    // the last round.
-    Appearance::shared().force(std::nullopt);
 }
 
 TEST(ButtonStyleTest, ButtonsKeepTheirIdealSize)
@@ -83,7 +85,8 @@
         QPushButton longLabel(QStringLiteral("Continue to the inbox with every interview"));
         apply(&shortLabel);
         apply(&longLabel);
-        const auto *style = static_cast<const ButtonStyle *>(shortLabel.style());
+        const auto *style = qobject_cast<const ButtonStyle *>(shortLabel.style());
+        ASSERT_NE(style, nullptr) << "the button has no ButtonStyle";
         const ButtonLook look = style->look(optionOf(shortLabel));
         const qreal label = QFontMetricsF(look.font).horizontalAdvance(QStringLiteral("OK"));
         // The label width is fractional and the hint whole, hence the tolerance of 1: a 17.4 wide
